When `has_lines_in_order` fails, its message gives the text it could not find and then the raw program output. It does not say how far the matching got. A line that was never printed looks the same as one printed too early or already used for an earlier expected text, so the reader has to redo the search by eye.

Make the failure message number the output lines, mark the ones already matched, say where the failed search began, and point out passed lines that begin with the wanted text. Empty output should be stated plainly. What passes and what fails must not change.

`has_lines_in_order` splits the text with `lines_of` and walks it with a single iterator, `line`. For each `want` it searches from that iterator for a line that starts with the text, and it steps past the line it finds. When nothing is found it returns an `AssertionFailure` containing `want`, the words "(in order)" and the whole text. The decision itself is sound; the weakness is in what the failure tells the reader.

By the time it fails, the function has found a line for every earlier expected text, but it discards those positions. `line` holds only the current one, and the failed `std::find_if` has just overwritten it with `lines.end()`. So "no line beginning" can mean that the program never printed the line, that it printed the line before an earlier expected one, or that an earlier expected text has consumed the only such line. These point to quite different faults in the program or in the expectation.

Take the output "a1\nb\n" and the expected texts {"b", "a1"}. Today the message is "no line beginning 'a1' (in order) in:" followed by a1 and b, which looks contradictory until one works out that b was matched first. With the new lines, the listing shows "  1: a1" and "> 2: b". After it comes "searched from after line 2, the latest match", and then "line 1 begins so, but the search had passed it". The ordering mistake can be read straight from the message.

The same output with {"a", "a"} is the consumed case. The first "a" takes line 1 and the second finds nothing after it. The new message marks line 1 with ">", says the search began after line 1, and says that line 1 begins with the wanted text but was passed. The mark is what separates this case from the previous one: there the passed line is unmarked because it came too early, while here it is marked because it is already taken. That is why I want the marks as well as the closing sentences.

To get this I keep a vector of matched indices, `matched`, and append to it after each successful search. I could save only the starting position before each search, which would be enough to say where the last one began, but it could not mark the earlier matches. The indices only ever grow, because each search resumes after the previous match. The vector is therefore sorted, and `std::binary_search` can test each line while the listing is built. The search start also follows from it, as the last index plus one, so there is no second variable to keep in step.

The formatting goes into two helpers in the unnamed namespace, one for the listing and one for the closing note, so the loop stays easy to read. They run only on the failure path; a passing call pays just for a few indices. I include `<algorithm>` explicitly, since the listing now needs `std::binary_search` and the loop already uses `std::find_if`. The opening comment also mentions what failures now show.

There are a few edge cases. With empty output the listing reads "(no lines)", where the present message simply stops after "in:". If the first expected text is the one that fails, `matched` is empty and the note says the search began at the first line; no line has been passed, so none can be named. A blank output line still gets its number, so the numbers agree with the lines as `lines_of` splits them. If several passed lines begin with the wanted text, each is named.

The `find_if` call, its predicate and the step past a match stay as they are, so the same inputs pass and fail as before. The tests I know of wrap the call in `EXPECT_TRUE`, which depends on the result and not on the wording, and I keep the opening words of the message anyway. A test for this should check `message()` on the two examples above, on empty output, and on a first text that is missing, and should also confirm that {"a", "a"} still succeeds against a1, b, a2.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the orva-flash tests: a sample image generated once into a scratch folder
  * that lasts as long as the test process and cached in memory, line splitting and ordered prefix
- * matching of program output, and the exact byte stream a full update should put on the wire. The
+ * matching of program output, with failures that number the lines and show how far the search got,
+ * and the exact byte stream a full update should put on the wire. The
  * FlashTest fixture points discovery and lock files at its own TempDir, creates every phone there,
  * and runs the flasher with that folder as its working directory.
  */
 #include "tests/flash/flash_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace orva::test {
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr const char* kSmallestPassingSize = "5149294";
+
+// The lines numbered from 1, with '>' before those whose index (from 0) is in `matched`.
+std::string numbered_listing(const std::vector<std::string>& lines,
+                             const std::vector<std::size_t>& matched) {
+  if (lines.empty()) return "(no lines)\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Each search resumes after the previous match, so `matched` is always sorted.
+    const bool hit = std::binary_search(matched.begin(), matched.end(), i);
+    out << (hit ? "> " : "  ") << i + 1 << ": " << lines[i] << '\n';
+  }
+  return out.str();
+}
+
+// Where the failed search for `want` began, and which lines before that point begin with it. Such
+// a line came too early, or an earlier expected text took it; the listing marks the taken ones.
+std::string search_note(const std::vector<std::string>& lines,
+                        const std::vector<std::size_t>& matched, const std::string& want) {
+  if (matched.empty()) return "searched from the first line\n";
+  const std::size_t passed = matched.back() + 1;
+  std::ostringstream out;
+  out << "searched from after line " << passed << ", the latest match\n";
+  for (std::size_t i = 0; i < passed; ++i) {
+    if (lines[i].starts_with(want))
+      out << "line " << i + 1 << " begins so, but the search had passed it\n";
+  }
+  return out.str();
+}
 }  // namespace
 
 const fs::path& sample_image_path() {
@@ -46,13 +76,17 @@
 ::testing::AssertionResult has_lines_in_order(const std::string& text,
                                              const std::vector<std::string>& expected) {
   const std::vector<std::string> lines = lines_of(text);
+  std::vector<std::size_t> matched;
   auto line = lines.begin();
   for (const std::string& want : expected) {
     // The search resumes after the previous match, and each match consumes its line: expected
     // {"a","a"} against the lines a1, b, a2 matches a1, then a2.
     line = std::find_if(line, lines.end(), [&](const std::string& l) { return l.starts_with(want); });
     if (line == lines.end())
-      return ::testing::AssertionFailure() << "no line beginning '" << want << "' (in order) in:\n" << text;
+      return ::testing::AssertionFailure() << "no line beginning '" << want << "' (in order) in:\n"
+                                           << numbered_listing(lines, matched)
+                                           << search_note(lines, matched, want);
+    matched.push_back(static_cast<std::size_t>(line - lines.begin()));
     ++line;
   }
   return ::testing::AssertionSuccess();
